The node tests write trees to a file-like stream that accepts everything, so nothing there checks a file that fills up partway. Cover that case: writing a database root must report failure when the file lacks room, even by one byte, and succeed when it just fits.

CCountingFile stands in for a file whose bytes the writer cannot see as memory. Its Write counts the call and passes the data to m_Bytes, a memory stream that grows, so in these tests a write to it is effectively always accepted. The test that uses it checks a success: few writes, no moves and the same bytes as a write in memory. A full disk is the ordinary way for a real save to fail, and this stream cannot imitate one.

The low number of writes makes this case matter. Since a large tree reaches the file in fewer than 100 writes, the writer probably gathers bytes and passes on the last of them only when it finishes. A refusal at that point is easy to lose, and the caller would then take a truncated database for a saved one.

I prefer giving CCountingFile a limited room to adding a second stream class, because everything else about the stream stays the same. The default room is kMaxTransfer, far above what the existing test writes, so that test is unaffected. The check adds the position and the count in 64 bits so that the sum cannot wrap. With a room of 100 and the position at 90, a write of 20 bytes is accepted today; with the limit it gives -1, while a write of 10 still passes because it ends exactly at 100. The call is counted before the check, so a refused write still shows in m_uWrites.

The new test should use a tree of more than 500000 bytes and take its exact length from an unrestricted write. Rooms of zero, half the length and one byte less than the length must all make WriteRoot return false, and the exact length must make it return true. The one-byte case pins down the final write, and the exact fit guards against a check that is too strict. Requiring at least one write each time shows that the writer really reached the file before it reported a result.

@@ -491,11 +491,13 @@
 namespace {
 
 /// A stream in no memory the writer can see (as a file is), counting the
-/// calls that reach it.
+/// calls that reach it. A write that would end past its room is refused, as
+/// on a full disk.
 class CCountingFile : public IStream {
  public:
   i32 Write(const void* data, u32 n) override {
     ++m_uWrites;
+    if (u64(m_Bytes.Tell()) + n > m_uRoom) return -1;
     return m_Bytes.Write(data, n);
   }
   i32 Read(void* buffer, u32 n) override { return m_Bytes.Read(buffer, n); }
@@ -515,6 +517,7 @@
   CMemoryStream m_Bytes;
   u32 m_uWrites = 0;
   u32 m_uMoves = 0;
+  u32 m_uRoom = kMaxTransfer;
 };
 
 }  // namespace
@@ -544,3 +547,23 @@
   EXPECT_EQ(Contents(file.m_Bytes), Contents(memory)) << "the same bytes as written in memory";
   EXPECT_GT(memory.GetLength(), 2000000u);
 }
+
+TEST(DBNodeReadWriteTest, AFileWithoutRoomForTheWholeTreeFailsTheWrite) {
+  DatabaseRegistry registry;
+  TSmartPtr<CDBNode> root(new CDBNode());
+  for (int i = 0; i < 100; ++i) {
+    TSmartPtr<CDBNode> child(new CDBNode());
+    child->SetString("text", std::string(5000, 'x').c_str());
+    root->AttachChild(child);
+  }
+  CCountingFile whole;
+  ASSERT_TRUE(CObjectStream::WriteRoot(&registry, root.Get(), &whole));
+  const u32 length = whole.m_Bytes.GetLength();
+  for (const u32 room : {0u, length / 2, length - 1, length}) {
+    SCOPED_TRACE(room);
+    CCountingFile file;
+    file.m_uRoom = room;
+    EXPECT_EQ(CObjectStream::WriteRoot(&registry, root.Get(), &file), room == length);
+    EXPECT_GT(file.m_uWrites, 0u);
+  }
+}
